Layout files are too easy to lose. Saving a window configuration under an existing name overwrites the previous one for good. A damaged "winpos.dat" deletes the ".bad" file from an earlier incident, and converting an older configuration deletes an earlier ".old". Please keep the replaced configuration, and keep a few earlier generations of all three kinds of copy, with the newest ".bad" and ".old" under their present names. Repeated identical contents should not use up those generations. The "winpos.dat" message should also stop claiming that the file was kept when it could not be moved.

Three places in this code destroy a file that the user may still want. `savewindows` hands its records straight to `writeAtomically` for `name + ".wnd"`, so whatever that name held before is gone. `loadwinpos` calls `QFile::remove(aside)` before it renames the damaged table, which deletes the ".bad" file from the previous incident. `loadwindows` calls `QFile::remove(kept)` before it copies the older form to ".old", which deletes an earlier ".old".

The configuration case matters most, because it needs no damage at all. `savewindows` records only windows that are neither maximised nor minimised. A user who saves "morning" while everything is minimised therefore gets a valid but empty file in place of a useful one. The atomic write protects against a truncated file, but not against replacing good contents with contents the user did not mean to save.

The two removals exist for a sound technical reason: neither `QFile::rename` nor `QFile::copy` replaces an existing file, so the name has to be free first. Freeing it does not require deleting, though. Moving the earlier file to a numbered name works just as well, and the newest copy still lands under ".bad" or ".old", where people already look for it.

I want one rule for all three kinds. The latest copy has the plain suffix, and up to three earlier ones follow as ".1", ".2" and ".3", with ".3" the oldest. For replaced configurations I choose ".prev" as the suffix. The limit is a constant, `kEarlierCopies`, because unlimited copies would slowly fill the data folder. A timestamp in the name would also avoid clashes, but it would change the names that exist today and would need a separate clean-up rule.

The shifting goes into a helper, `shiftCopies`. It looks for the first free number and moves only the copies below it up by one. If numbers 1 to 3 are all taken, number 3 is removed to make room. Stopping at the first gap means that a copy is not dropped while there is still a free number, for instance after the user has deleted one of the files by hand.

Identical contents need care. Suppose an older configuration is copied to ".old" and the rewrite then fails, perhaps because the disk is full. Each later load repeats the conversion, and a plain shift would fill every number with the same bytes and push out the copies that differ. So I compare first: if the latest copy already holds exactly these bytes, `keepCopy` reports success and touches nothing. The same check covers a save that makes its ".prev" and then fails to write.

For `loadwinpos` I keep the rename instead of switching to `keepCopy`, since a rename usually needs no extra disk space and takes the damaged file out of the way in one step. If ".bad" already has the same bytes it is removed, and the damaged file takes its place. Otherwise the earlier copies shift. The present code also ignores the result of `QFile::rename`, yet its message always says that the file was kept. When the name cannot be freed or the rename fails, I return a message that says the file could not be kept. The wording for the successful case stays as it is.

In `savewindows` the previous file has to be copied, not moved. If it were renamed and the atomic write then failed, the configuration would be missing from its own name, which is worse than today. With a copy, a failed write still leaves the old file in place. Two cases make no copy: an empty previous file, which holds no windows, and a previous file equal to the new bytes, where nothing is lost.

What to do when that copy fails is a judgement call. `loadwindows` refuses to convert without a copy, and that must stay, because conversion happens without the user asking for it. Saving is an explicit request, and it succeeds today whether or not a copy could be made. I therefore let the save go ahead and write a trace line. The header says that the message is empty on success, so I do not put a warning into a successful `LayoutFileResult`.

An obstacle under the plain name needs a guard. If a folder happens to be called "old.wnd.old", the present `QFile::remove` and `QFile::copy` fail, and the conversion is refused with its message. A careless shift might rename that folder, since the underlying rename probably works on folders too. `shiftCopies` therefore returns false when the name is taken by something that is not a regular file, so the refusal remains. This check needs `QFileInfo`.

Take a "winpos.dat" of 5980 bytes instead of 6000, with a ".bad" of 4000 bytes from an earlier incident. Under the present lines the 4000-byte file is deleted and the 5980-byte file becomes ".bad". Under the new lines the 4000-byte file becomes "winpos.dat.bad.1" and the 5980-byte file becomes "winpos.dat.bad". The returned message is the same in both cases, with 5980 and 6000 in it.

Now take a "morning.wnd" of 2280 bytes, which is three records of 760 bytes, saved again with every window minimised. Today the result is a file of zero bytes and nothing else. With the change, "morning.wnd" is still empty, but "morning.wnd.prev" holds the 2280 bytes. If the user then saves two windows, the file being replaced is empty, so no copy is made and ".prev" keeps the three useful records.

Callers need no change, because the signatures and result types stay the same. `shell/winconfig.cpp` passes its layouts to `savewindows` as before, and startup still calls `loadwinpos` and `savewinpos`. I leave "winpos.dat" out of the copying on save, since that table is a running memory of positions and not something the user names and chooses to keep. Whether the configuration list filters on names ending in ".wnd" still has to be checked; if it does, the new ".prev" files will not appear there.

Tests should pin down the order of the generations: five different damaged tables in a row must leave the last four, with the newest under ".bad" and the first one gone. Another test should save three different configurations under one name and find the second in ".prev" and the first in ".prev.1", then save the same contents again and find both unchanged. A conversion with a different ".old" already present should leave that file as ".old.1", and one with a folder in the way should still be refused. Finally, a folder named "winpos.dat.bad" should produce the message that the file could not be kept, with the damaged table still in its place.

@@ -4,6 +4,10 @@
  * back into calls on a WindowOpener, and both also update the position table in memory. Neither
  * writes "winpos.dat", so the caller must use savewinpos to keep those positions. Failures come
  * back as a LayoutFileResult with a message.
+ *
+ * Contents that are about to be lost are kept beside the file: a damaged position table as ".bad",
+ * a configuration in the older form as ".old" and a configuration that savewindows replaces as
+ * ".prev". Earlier copies of each kind move on to numbered names, see kEarlierCopies.
  */
 #include "layoutfiles.h"
 #include "platform/savefile.h"
@@ -12,8 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// How many earlier copies stay beside the latest one: ".bad" is the latest, ".bad.1" the one before
+// it and ".bad.3" the oldest. ".old" and ".prev" are counted in the same way.
+constexpr int kEarlierCopies = 3;
 
 LayoutFileResult writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -21,6 +30,75 @@
     if (!plat::saveFileAtomically(path, bytes, &error))
         return {false, error};
     return {};
+}
+
+// The name of a kept copy by age: 0 is the latest, under the plain name.
+QString copyName(const QString &kept, int age)
+{
+    if (age == 0)
+        return kept;
+    return kept + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the file at path can be read and has exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Frees the plain name of a kept copy by moving the earlier copies up by one number. False when
+// the name is still taken afterwards.
+bool shiftCopies(const QString &kept)
+{
+    if (!QFile::exists(kept))
+        return true;
+    // A folder of that name is no copy of ours and stays where it is.
+    if (!QFileInfo(kept).isFile())
+        return false;
+    // Only the copies below the first free number have to move, so none is dropped while there is
+    // still room.
+    int last = 1;
+    while (last < kEarlierCopies && QFile::exists(copyName(kept, last)))
+        ++last;
+    // With every number taken, last is the oldest copy, and that one goes.
+    const QString oldest = copyName(kept, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    // From the top down, because QFile::rename does not replace an existing file.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(copyName(kept, age - 1), copyName(kept, age)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file at path, whose contents are bytes, to kept. A latest copy with the same bytes is
+// left as it is, so that repeated attempts do not push out copies that differ.
+bool keepCopy(const QString &path, const QByteArray &bytes, const QString &kept)
+{
+    if (holdsBytes(kept, bytes))
+        return true;
+    return shiftCopies(kept) && QFile::copy(path, kept);
+}
+
+// Keeps the contents of path as ".prev" before next is written over them. The file is copied and
+// not moved, so it is still in place if the write fails.
+bool keepReplaced(const QString &path, const QByteArray &next)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // An empty configuration holds no windows, and equal bytes lose nothing.
+    if (bytes.isEmpty() || bytes == next)
+        return true;
+    return keepCopy(path, bytes, path + QStringLiteral(".prev"));
 }
 
 // Guards the offset arithmetic of the table: number 0 would give offset -20, and 301 would start
@@ -88,10 +166,16 @@
     if (table.assign(bytes))
         return {};
     const QString aside = path + QStringLiteral(".bad");
-    // QFile::rename does not replace an existing file, so an earlier ".bad" has to go first; only
-    // the latest one is kept.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+    // QFile::rename does not replace an existing file, so an earlier ".bad" moves to a numbered
+    // name first. One with the same bytes needs no number and is simply replaced.
+    const bool nameFree = holdsBytes(aside, bytes) ? QFile::remove(aside) : shiftCopies(aside);
+    if (!nameFree || !QFile::rename(path, aside))
+        return {false, QStringLiteral("%1 has %2 bytes instead of %3; it could not be kept as %4 and the "
+                                      "window positions start empty.")
+                           .arg(path)
+                           .arg(bytes.size())
+                           .arg(twinpos::size)
+                           .arg(aside)};
     return {false, QStringLiteral("%1 has %2 bytes instead of %3; it was kept as %4 and the window "
                                   "positions start empty.")
                        .arg(path)
@@ -164,9 +248,13 @@
         winpos.set(w.winnum, w.bounds);
     }
     QDir().mkpath(folder);
+    const QString path = folder + name + QStringLiteral(".wnd");
+    // The user asked for the save, so it goes ahead even when the previous contents cannot be kept.
+    if (!keepReplaced(path, out))
+        tracelog(QStringLiteral("savewindows: the previous contents of %1 could not be kept").arg(path));
     // With no window to save this writes an empty file, which loadwindows accepts as the new form
     // with zero records.
-    const LayoutFileResult res = writeAtomically(folder + name + QStringLiteral(".wnd"), out);
+    const LayoutFileResult res = writeAtomically(path, out);
     tracelog(QStringLiteral("savewindows end"));
     return res;
 }
@@ -195,10 +283,9 @@
         for (qsizetype o = 0; o < n; o += twndrec::oldSize)
             converted += twndrec::fromOld(bytes.constData() + o).bytes();
         const QString kept = path + QStringLiteral(".old");
-        // QFile::copy refuses to overwrite, so an earlier copy is removed. The copy must succeed
-        // before the file is rewritten, as it is then the only one left in the older form.
-        QFile::remove(kept);
-        if (!QFile::copy(path, kept)) {
+        // An earlier copy with other bytes moves to a numbered name. The copy must succeed before
+        // the file is rewritten, as it is then the only one left of these bytes in the older form.
+        if (!keepCopy(path, bytes, kept)) {
             res.file = {false, QStringLiteral("%1 is in the older form and could not be copied to %2 before "
                                               "conversion; it was left unchanged.")
                                    .arg(path, kept)};
